The link tests check ordinary values well but leave several documented limits unchecked. An oversized payload, the wire time of many bytes, stray bytes kept while the terminal's port is lent, and the middle entries of the port box could all break unnoticed. Silent sub-code 18 is checked for one command only, and the address table is never read at a negative index. Please extend these tests so that they pin the limits from both sides, using only behaviour the link already promises. A mistake at such a limit would otherwise surface first on a real device.

The comment at the top names frame layout, password bytes, error texts and the address table's byte order. That describes the normal cases, but much of what the link promises is a limit: how long a payload may be, how many stray bytes are kept, which indices are outside the table. I want each of those limits checked on both sides. No production code needs to change, because the headers already state the behaviour, and every expected value can be derived from them.

The frame checks stop exactly at the edge. The last one builds a frame with 254 payload bytes of 0xFF and compares only its checksum. The header says that a longer payload is cut, and nothing next to that check goes past 254. The length byte L is one plus the payload size, so a payload of 255 bytes would need L to be 256, which does not fit in one byte. If the cut were lost, L would probably wrap to 0 and the device would receive a malformed frame.

So I first pin the longest legal frame. With 254 payload bytes of 0x5A it must hold 260 bytes, with L equal to 0xFF, its complement equal to 0x00, and 0x5A at index 257, which is the last payload position. Then I append one byte of 0x11, and separately 300 of them, and require exactly the same frame. Using a different value for the excess matters: if the builder kept the wrong end of the payload, a uniform payload would hide it. Comparing whole frames also covers the checksum.

For error texts, the present check asserts that sub-code 18 gives no text for command 0x23 alone. The touch key command, 0x26, is where this matters most, because there sub-code 18 means that no key has been presented yet, and showing a message for it would be wrong. The header makes the sub-code silent without regard to the command, so I go through all six command codes and expect no text for each of them.

An implementation that went silent from 18 upwards, or for a range around it, would still pass if I looked only at 18. I therefore also ask for a text at 17 and at 19 for each command. I check only that a text exists, not what it says, since the wording already has its own checks just above and the exact text for 19 is not what this loop is about. If one command fails, the failure message carries its code.

The address table checks write at 43 and at -1 and confirm that the bytes did not change, but they read back only at 43. Reading at -1 should also give 0, and I add that. A missing lower bound on the read side is an easy mistake when the upper bound is present, and it would read memory before the array.

I also fill a fresh table completely. Entry i receives 0xA000 + i, so entry 7 becomes 0xA007 and must appear as 0x07 at byte 14 and 0xA0 at byte 15. Because the indices run from 0 to 42, the low byte equals the index itself, which keeps the expectation easy to read. A few chosen entries probably pin the byte order already, but a full pass also shows that no entry overwrites its neighbour, because the reads start only after all the writes.

The nearby timeout checks end with ByteWireMs(0), which must be 1. WireMs is its counterpart for many bytes, and its rule differs in two ways: it rounds up once for the whole count, and it gives 0 for an unknown speed. Six bytes at 9600 take 6.25 ms, so the answer is 7, whereas multiplying the rounded per-byte time of 2 ms would give 12. I include 96 bytes at 9600, which take exactly 100 ms, because a careless rounding formula adds one there. For one byte, the two functions must agree at every offered speed.

Next come the bytes that belong to no reply. KeepUnframed ignores them unless the terminal's port is lent, and otherwise appends them until 4096 are held. This logic lives entirely in ComPort, so a test needs neither an open port nor a scripted backend. I considered driving it through a whole device operation, but that would mix the limit with reply timing and make a failure harder to interpret.

The limit test starts with 4094 bytes held and offers "xyz". Only "xy" fits, so the size is exactly 4096 and the text ends in "xy". One more byte must then change nothing. Before that, I offer a line while the port is not lent and expect an empty buffer, and afterwards I offer it in two parts with the port lent and expect them joined in order. At the end, clearing the buffer must make room again, as it would once the terminal has taken the bytes.

The port box checks compare the labels of the first and fifth items, "Com1" and "Com5", and never look at the names that are actually opened. A swapped pair in the middle would pass. I replace those two comparisons with a loop over all five numbered ports that checks both the label and the name from PortNameForIndex, so the two existing label checks remain covered. The name a new ComPort starts with must match the first item. I also add the border between COM5, which is already numbered, and COM6, which is not.

I avoid fixing platform-specific device names in the loop, since they differ between Windows and other systems and PortNameForIndex already expresses that difference. std::to_string needs the string header, which I include directly instead of relying on another header to bring it in. The comment at the top also has to grow, because the tests now cover wire times, the bytes kept for the terminal and the port box as well.

@@ -1,6 +1,8 @@
-// Frame layout, password bytes, error texts and the address table's byte order.
+// Frame layout, password bytes, error texts, the address table's byte order,
+// wire times, the bytes kept for the terminal and the port box.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "link/com_port.h"
@@ -39,6 +41,21 @@
   EXPECT_EQ(FrameChecksum(BuildFrame(0x22, Bytes(254, 0xFF))), (0xFF + 0x00 + 0x22 + 254 * 0xFF) & 0xFFFF);
 }
 
+// L is one byte, so a frame carries at most 254 payload bytes; the rest is cut.
+TEST(Frame, PayloadIsCutAtTheLargestLength) {
+  const Bytes longest(kMaxFramePayload, 0x5A);
+  const Bytes frame = BuildFrame(0x23, longest);
+  ASSERT_EQ(frame.size(), kMaxFramePayload + kFrameOverhead);
+  EXPECT_EQ(frame[1], 0xFF);
+  EXPECT_EQ(frame[2], 0x00);
+  EXPECT_EQ(frame[kMaxFramePayload + 3], 0x5A);  // the last payload byte
+  for (const size_t extra : {1u, 300u}) {
+    Bytes tooLong = longest;
+    tooLong.insert(tooLong.end(), extra, 0x11);
+    EXPECT_EQ(BuildFrame(0x23, tooLong), frame) << extra;
+  }
+}
+
 TEST(Password, DigitsFillNibblesInOrder) {
   using P = std::array<uint8_t, 3>;
   EXPECT_EQ(EncodePassword("123456"), (P{0x12, 0x34, 0x56}));
@@ -65,6 +82,13 @@
   EXPECT_EQ(text(0x28, 99), "??? : ?");
   EXPECT_EQ(text(0x24, 2), "AddressTable: ?");  // a retry request that never went away
   EXPECT_FALSE(DeviceErrorText(0x23, 18).has_value());
+  // Sub-code 18 is silent whatever command failed; its neighbours are not.
+  for (const uint8_t cmd : {kCmdTakeAccess, kCmdReadEeprom, kCmdWriteEeprom, kCmdAddressTable,
+                            kCmdReadTouchKey, kCmdRestart}) {
+    EXPECT_FALSE(DeviceErrorText(cmd, kSubSilent).has_value()) << int{cmd};
+    EXPECT_TRUE(DeviceErrorText(cmd, kSubSilent - 1).has_value()) << int{cmd};
+    EXPECT_TRUE(DeviceErrorText(cmd, kSubSilent + 1).has_value()) << int{cmd};
+  }
 }
 
 TEST(AddressTable, EntriesAreLittleEndianAndBounded) {
@@ -81,6 +105,15 @@
   SetTableEntry(t, -1, 1);
   EXPECT_EQ(t.bytes, before);
   EXPECT_EQ(TableEntry(t, 43), 0);
+  EXPECT_EQ(TableEntry(t, -1), 0);
+  // Every entry has two bytes of its own.
+  AddressTable full;
+  for (int i = 0; i < kTableEntries; ++i) SetTableEntry(full, i, static_cast<uint16_t>(0xA000 + i));
+  for (int i = 0; i < kTableEntries; ++i) {
+    EXPECT_EQ(TableEntry(full, i), 0xA000 + i);
+    EXPECT_EQ(full.bytes[2 * i], i);
+    EXPECT_EQ(full.bytes[2 * i + 1], 0xA0) << i;
+  }
 }
 
 TEST(Timeouts, PerByteAllowanceCoversTheWireTime) {
@@ -92,14 +125,51 @@
   EXPECT_EQ(ByteWireMs(0), 1);
 }
 
+// The wire time of many bytes rounds up once, not once per byte.
+TEST(Timeouts, WireTimeOfManyBytesRoundsUpOnce) {
+  EXPECT_EQ(WireMs(6, 9600), 7);     // 6.25 ms
+  EXPECT_EQ(WireMs(96, 9600), 100);  // exact, nothing to round
+  EXPECT_EQ(WireMs(kReplySize, 115200), 87);
+  EXPECT_EQ(WireMs(kReplySize, 0), 0);  // speed unknown
+  for (const int baud : kOfferedSpeeds) EXPECT_EQ(WireMs(1, baud), ByteWireMs(baud)) << baud;
+}
+
+// Bytes of no reply are kept for the terminal while its port is lent.
+TEST(ComPort, KeepsUnframedBytesOnlyWhileLentAndUpToTheLimit) {
+  ComPort port;
+  auto keep = [&port](const std::string& s) {
+    port.KeepUnframed(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  };
+  keep("NO CARRIER\r\n");
+  EXPECT_TRUE(port.unframed.empty());
+  port.PortLent = true;
+  keep("NO CAR");
+  keep("RIER\r\n");
+  EXPECT_EQ(port.unframed, "NO CARRIER\r\n");
+  // What no longer fits is dropped, the part that fits is kept.
+  port.unframed.assign(ComPort::kUnframedLimit - 2, 'a');
+  keep("xyz");
+  EXPECT_EQ(port.unframed, std::string(ComPort::kUnframedLimit - 2, 'a') + "xy");
+  keep("z");
+  EXPECT_EQ(port.unframed.size(), ComPort::kUnframedLimit);
+  port.unframed.clear();
+  keep("z");
+  EXPECT_EQ(port.unframed, "z");
+}
+
 // The port box lists COM1..COM5, then what else the system has, in number order.
 TEST(PortList, OtherComPortsAfterTheNumberedOnes) {
   EXPECT_EQ(OtherComPorts({"COM12", "\\\\.\\COM7", "com3", "COM7", "CNCA0", "COM", "COMX1", "LPT1", "COM1234567"}),
             (std::vector<std::string>{"COM7", "COM12"}));
+  // COM5 is a numbered port already, COM6 is the first that is not.
+  EXPECT_EQ(OtherComPorts({"COM6", "COM5"}), (std::vector<std::string>{"COM6"}));
   const std::vector<PortChoice> listed = ListPorts();
   ASSERT_GE(listed.size(), 5u);
-  EXPECT_EQ(listed[0].label, "Com1");
-  EXPECT_EQ(listed[4].label, "Com5");
+  for (int i = 0; i < kNumberedPorts; ++i) {
+    EXPECT_EQ(listed[i].label, "Com" + std::to_string(i + 1));
+    EXPECT_EQ(listed[i].name, PortNameForIndex(i));
+  }
+  EXPECT_EQ(ComPort().portName, listed[0].name);  // the port before any choice
 }
 
 }  // namespace
